When the C library runs out of open files while a converter is being opened, Transcoder::Open returns null, exactly as it does for an encoding nobody knows. Convert likewise returns false on a shortage, as if the text were at fault, and it ignores a failed reset to the initial shift state. Callers then blame the encoding or the text for a passing lack of resources. Shortages of memory or open files that the C library reports should reach callers as std::bad_alloc, with a message saying what ran out. A failed reset must fail the conversion and leave the output untouched.

Open recognises one kind of failure that is not about the encoding names: if iconv_open gives None() and errno is ENOMEM, it throws std::bad_alloc. Any other errno falls through to the return statement and becomes null. POSIX also lists EMFILE and ENFILE for iconv_open, because a C library may have to open files to load its conversion tables. Those two say nothing about whether the encoding exists, yet they take the same path as EINVAL, which is the answer for an unknown pair.

This matters because null has a fixed meaning for the callers. The header promises null when a name is null or unknown, and std::bad_alloc when there is no memory. Both callers test the converter against nullptr and turn null into an ordinary failure, so a process that is briefly out of descriptors is told, in effect, that its code page is not supported. Someone could lose a lot of time checking encoding names that are perfectly good.

Convert has the same confusion one step later. The loop separates E2BIG from the rest, and everything else that is not a zero result returns false. For EILSEQ, EINVAL and a positive count of replaced characters that is right, since those are facts about the text. An ENOMEM from iconv would be no such fact. POSIX does not list it for iconv, but it lets implementations report further errors, and false is the wrong answer if one does.

The reset before the loop is a smaller gap. Its result is discarded, so if it failed, the loop would start from whatever shift state an earlier text had left, and the conversion could succeed with wrong bytes. The header promises a conversion from the initial shift state, so carrying on is worse than failing. I check the result, throw if errno names a shortage, and otherwise return false. At that point only the local string converted exists, and out has not been touched.

For the exception type I consider std::system_error, which carries an errno naturally. I decide against it, because Open is documented to throw std::bad_alloc and a caller that catches just that would let a new type escape, probably through code that expects none. So Shortage derives from std::bad_alloc. Existing handlers for ENOMEM keep working, and the same handlers now receive EMFILE and ENFILE. The visible differences are that these two give an exception instead of null, and that what() says something specific.

The message needs some care, because it is built when memory may be gone. A std::string inside the exception could itself fail to allocate, so Shortage writes into a char array of 160 with std::snprintf. Each encoding name is cut at 40 characters, so even with the longest shortage text the message comes to 136 characters and the reason at its end is always kept. I avoid std::strerror because it need not be safe when several threads open converters at once. ShortageOf has its own three short texts instead.

Take Open("CP1252", "UTF-8") at a moment when iconv_open fails with EMFILE. Today the comparison with ENOMEM is false and the caller gets null. With the change ShortageOf returns a text, and Open throws a std::bad_alloc whose what() is "iconv_open from UTF-8 to CP1252: too many open files in the process". If the same call fails with EINVAL, ShortageOf returns null, nothing is thrown, and the caller gets null as it does today.

In Convert, suppose iconv returns -1 with errno EILSEQ. The new error variable holds EILSEQ, full is false, ThrowWhenShort finds no shortage, and the result is false as now. With ENOMEM the result is false today, whereas the new lines throw with the message "iconv: no memory". That message lacks the encoding names because the Convert code has none at hand. I read errno only when the result is Failure, so a positive count gives an error of 0 and cannot be mistaken for a shortage by a value left over from some earlier call.

There is a limit to what this can recover. A C library that meets a descriptor limit internally and then reports EINVAL still looks as if the encoding were unknown, and nothing at this level can tell the two apart. I also keep ShortageOf to the three errors whose meaning is clear, rather than throwing for everything except EINVAL, because an implementation may use another value for an unknown name and those callers should still get null.

A test needs iconv_open and iconv replaced at link time, since real shortages are hard to provoke reliably. It should pin that EMFILE, ENFILE and ENOMEM from iconv_open arrive as std::bad_alloc with the names and reason in what(), and that EINVAL still gives null. For Convert it should check that a failing reset returns false with out unchanged, that ENOMEM throws with out unchanged, and that EILSEQ and a positive result still return false.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -37,6 +38,51 @@
 
 /// What iconv_open gives for a pair of encodings that it does not know.
 iconv_t None() { return reinterpret_cast<iconv_t>(-1); }
+
+/// What iconv gives when it fails, with the reason in errno.
+constexpr std::size_t Failure = static_cast<std::size_t>(-1);
+
+/// What the C library has run out of, going by its errno; null when the error is not a shortage.
+char const* ShortageOf(int error) {
+    switch (error) {
+    case ENOMEM:
+        return "no memory";
+    case EMFILE:
+        return "too many open files in the process";
+    case ENFILE:
+        return "too many open files in the system";
+    default:
+        return nullptr;
+    }
+}
+
+/// The C library is short of something that a converter needs, which says nothing of the encodings or the text. Holds
+/// its message in itself, as there may be no memory for a string.
+class Shortage : public std::bad_alloc {
+public:
+    /// For iconv_open. Long names are cut, so that the reason always fits.
+    Shortage(char const* shortage, char const* to, char const* from) noexcept {
+        std::snprintf(_message, sizeof(_message), "iconv_open from %.40s to %.40s: %s", from, to, shortage);
+    }
+
+    /// For iconv.
+    explicit Shortage(char const* shortage) noexcept {
+        std::snprintf(_message, sizeof(_message), "iconv: %s", shortage);
+    }
+
+    char const* what() const noexcept override { return _message; }
+
+private:
+    char _message[160];
+};
+
+/// Throws when the errno of a failed iconv stands for a shortage.
+void ThrowWhenShort(int error) {
+    char const* const shortage = ShortageOf(error);
+    if (shortage != nullptr) {
+        throw Shortage(shortage);
+    }
+}
 
 bool IsWellFormed(std::string_view text) {
     while (!text.empty()) {
@@ -74,8 +120,10 @@
     // The object is made first: nothing is open yet when there is no memory for it.
     std::unique_ptr<Transcoder> transcoder(new Transcoder(to, from));
     transcoder->_handle = iconv_open(to, from);
-    if (transcoder->_handle == None() && errno == ENOMEM) {
-        throw std::bad_alloc();
+    // Null is for unknown encodings: a shortage may be over at the next attempt.
+    char const* const shortage = transcoder->_handle == None() ? ShortageOf(errno) : nullptr;
+    if (shortage != nullptr) {
+        throw Shortage(shortage, to, from);
     }
     return transcoder->_handle != None() ? std::move(transcoder) : nullptr;
 }
@@ -114,15 +162,21 @@
     std::size_t fromLeft = text.size();
     std::string converted(RoomFor(text.size()), '\0');
     std::size_t used = 0;
-    iconv(_handle, nullptr, nullptr, nullptr, nullptr);
+    // Without the initial state, what an earlier text left behind would change the meaning of this one.
+    if (iconv(_handle, nullptr, nullptr, nullptr, nullptr) == Failure) {
+        ThrowWhenShort(errno);
+        return false;
+    }
     for (bool flushing = false;;) {
         char* to = converted.data() + used;
         std::size_t toLeft = converted.size() - used;
         std::size_t const result =
             flushing ? iconv(_handle, nullptr, nullptr, &to, &toLeft) : iconv(_handle, &from, &fromLeft, &to, &toLeft);
-        bool const full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+        int const error = result == Failure ? errno : 0;
+        bool const full = error == E2BIG;
         // A positive result counts characters that were replaced by others.
         if (!full && result != 0) {
+            ThrowWhenShort(error);
             return false;
         }
         used = converted.size() - toLeft;
